The aim line tests compare the whole trajectory with the ballistic formula only at the default settings, 100 points spaced 0.1 s apart. A module that ignored the authored `accurate` value would still pass. Cover other spacings and point counts, including a redraw with fewer points than before. While aiming, also check that a new spawner direction, launch speed and gravity reach the whole line at the next physics step, and that this holds when the player aims a second time after `StopAim`. Every existing check must stay as strict as it is now.

The loop in the `ShowTrajectory` test is the only place where a whole line is held against the formula. It asserts 100 points, takes `t` as `0.1f * i`, and allows an error below `1e-3f` per point. Those two numbers are the defaults of `linePoint` and `accurate` in `AimModule`. The test name promises points at `accurate` times `i` seconds, but the check cannot tell an implementation that reads `accurate` from one that has 0.1 written into it.

The second weak spot is the refresh. The fixture comment describes the stepped test as watching the line follow the spawner until `StopAim` clears it. That covers position, but the header of `AimModule` says the line also depends on the forward axis, the speed and the gravity of the physics world, and that it is redrawn every physics step. If the refresh kept the speed or direction from the moment of `StartAim`, the player would see a wrong line while turning, so this deserves its own case.

Both gaps need the same point-by-point comparison, so I move it out of the test body and into the fixture as `ExpectFlight`. Copying the loop into each new test would give three versions of the formula to keep in step. The helper takes the number of points, the spacing, the speed and the gravity as arguments. I considered letting it read `aim.linePoint` and `aim.accurate` itself, but then a changed default would go unnoticed there, because the expectation would move along with it. The default case therefore still passes 100 and `0.1f` as literals.

The launch position and the direction do come from the spawner, through `Position()` and `Forward()`. The direction was already obtained that way. For the position, the default test keeps its separate exact comparison of point 0 with (1, 2, 3), so the literal launch point stays pinned. The tolerance also stays at `1e-3f`, and the failure message still names the case and the point.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Without further care, a test would carry on after a wrong point count or a misplaced point, whereas the present loop stops the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

For the authoring values I use two cases on one line: 20 points at 0.25 s, then 6 points at 0.02 s. In the first case the last point is at 4.75 s, where gravity alone accounts for a fall of about 110.7 units. With a fixed 0.1 s it would sit at 1.9 s, with a fall of about 17.7 units, so the mistake is far outside the tolerance. Under the present assertions that mistake passes, because 0.1 s is the only spacing used in the loop. The second case is shorter on purpose: 14 points from the first drawing have to disappear, and the point count check catches any that remain. I keep the flights short because floats get coarser at larger coordinates, and the tolerance should not have to grow.

For the refresh, each round starts the aim, runs one frame, then changes the rotation, the speed and the gravity together and runs one more frame. `Init` only stores the speed, so nothing in the test redraws the line directly after the change. In the first round the speed goes from 4 to 8 and the gravity from -9.81 to -2 along y. At point 9, which is 0.9 s into the flight, a stale line would be 3.6 units along the old forward axis and about 3.97 units down. The expected one is 7.2 units along the new axis and 0.81 units down. Any one of the three inputs left stale moves that point well beyond the tolerance.

Changing all three at once means a failure does not say which input was stale, but the combined expectation is only met when all of them are current. I accept that in exchange for a short test. The second round runs after `StopAim` has cleared the line, with another direction, speed and a gravity that also pulls along x. It shows that a stopped aim can start again with exactly one live tween and refresh as before.

The fixture comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two kinds of test and the role of the helper. The module itself needs no change: the new expectations follow from the behaviour its header documents. The stepped fixture runs one physics step per frame, so a single frame after the change is enough for the refresh to show.

@@ -13,9 +13,9 @@
 namespace {
 
 // Gives an AimModule a real line renderer and a spawner transform, then reads back the points it
-// writes. One test calls ShowTrajectory directly and compares the points with the ballistic
-// formula; the other starts the aim and steps frames to see the line follow the spawner until
-// StopAim clears it. The stepped runtime is the first member, so it is built before the objects
+// writes. Some tests call ShowTrajectory directly, others start the aim and step frames to see the
+// line refreshed until StopAim clears it; ExpectFlight holds the ballistic formula for both kinds.
+// The stepped runtime is the first member, so it is built before the objects
 // below it and destroyed after them.
 class Aim : public ::testing::Test {
  protected:
@@ -27,6 +27,18 @@
   void SetUp() override {
     aim.lineRenderer = line;
     aim.bulletSpawner = &spawner;
+  }
+
+  // Compares the whole line with a flight from the spawner along its forward axis: `points`
+  // points, `spacing` seconds apart.
+  void ExpectFlight(const char* what, int points, float spacing, float speed, Vector3 gravity) {
+    ASSERT_EQ(line->PositionCount(), points) << what;
+    const Vector3 v = spawner.Forward() * speed;
+    for (int i = 0; i < points; ++i) {
+      const float t = spacing * static_cast<float>(i);
+      const Vector3 expected = spawner.Position() + v * t + gravity * (0.5f * t * t);
+      ASSERT_LT(Vector3::Distance(line->GetPosition(i), expected), 1e-3f) << what << ", point " << i;
+    }
   }
 };
 
@@ -45,13 +57,7 @@
   for (Case c : {Case{"the default gravity", {0, -9.81f, 0}}, Case{"the world's own gravity", {1, -3, 0}}}) {
     s.world.SetGravity(c.gravity);
     aim.ShowTrajectory();
-    ASSERT_EQ(line->PositionCount(), 100) << c.what;
-    const Vector3 v = spawner.Forward() * 12.0f;
-    for (int i = 0; i < 100; ++i) {
-      const float t = 0.1f * static_cast<float>(i);
-      const Vector3 expected = Vector3(1, 2, 3) + v * t + c.gravity * (0.5f * t * t);
-      ASSERT_LT(Vector3::Distance(line->GetPosition(i), expected), 1e-3f) << c.what << ", point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.what, 100, 0.1f, 12, c.gravity));
     EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3)) << "the first point is the launch";
   }
   // 100 points 0.1 s apart: the last one is 9.9 s into the flight.
@@ -61,6 +67,24 @@
   aim.Init(0);
   aim.ShowTrajectory();
   EXPECT_NEAR(line->GetPosition(99).y, 2 - 9.81f * 9.9f * 9.9f / 2, 1e-2f);
+}
+
+TEST_F(Aim, ShowTrajectoryTakesTheSpacingAndThePointCountFromTheAuthoringData) {
+  spawner.SetPosition({1, 2, 3});
+  spawner.SetRotation(Quaternion::Euler(-30, 20, 0));
+  aim.Init(12);
+  struct Case {
+    const char* what;
+    float accurate;
+    int linePoint;
+  };
+  // Both cases draw on the same line, so the second also has to drop points left by the first.
+  for (Case c : {Case{"wide spacing", 0.25f, 20}, Case{"close spacing, fewer points", 0.02f, 6}}) {
+    aim.accurate = c.accurate;
+    aim.linePoint = c.linePoint;
+    aim.ShowTrajectory();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.what, c.linePoint, c.accurate, 12, {0, -9.81f, 0}));
+  }
 }
 
 TEST_F(Aim, StartAimRefreshesTheLineEveryPhysicsStepUntilStopAim) {
@@ -85,3 +109,27 @@
   s.Frames(2);
   EXPECT_EQ(line->PositionCount(), 0);
 }
+
+TEST_F(Aim, RefreshUsesTheCurrentDirectionSpeedAndGravityAlsoWhenAimingAgain) {
+  aim.linePoint = 10;
+  aim.Init(4);
+  struct Case {
+    const char* what;
+    Vector3 euler;
+    float speed;
+    Vector3 gravity;
+  };
+  for (Case c : {Case{"first aim", {0, 90, 0}, 8, {0, -2, 0}}, Case{"aiming again", {-45, 0, 0}, 3, {1, -5, 0}}}) {
+    aim.StartAim();
+    EXPECT_EQ(s.tweens.Count(), 1u) << c.what;
+    s.Frames(1);
+    // Changed while aiming: only the refresh at the next step can bring these into the line.
+    spawner.SetRotation(Quaternion::Euler(c.euler));
+    aim.Init(c.speed);
+    s.world.SetGravity(c.gravity);
+    s.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.what, 10, 0.1f, c.speed, c.gravity));
+    aim.StopAim();
+    EXPECT_EQ(line->PositionCount(), 0) << c.what;
+  }
+}
